A model name whose trailing variant contains brackets of its own is split in the wrong place: "Model X (High (beta))" gives the name "Model X (High" and the variant "beta)", so both texts carry a stray bracket. The whole outer bracketed part should become the variant. A name whose final closing bracket has no matching opening one should stay whole, without a variant. Simple names must split as before.

`splitModelName` trims the name and, if it ends in a closing bracket, looks for the start of the variant with `lastIndexOf(QLatin1Char('('))`. That finds the opening bracket nearest the end, which is the right one only when the bracketed part contains no further brackets. The function then takes everything from that index up to the final closing bracket as the variant, so with nested brackets the two ends it uses do not belong together.

"Model X (High (beta))" shows this. It has 21 characters, with opening brackets at index 8 and index 14. The present code picks 14, so `mid(15, 5)` gives the variant "beta)" and `left(14)` gives the name "Model X (High". Once the search returns the partner of the final bracket, `open` is 8, `mid(9, 11)` gives "High (beta)" and `left(8)`, trimmed, gives "Model X". The arithmetic after the search is already right and can stay, because it only needs the correct index. The quota cards pass `parts.name` to `providerBadge`, so the repaired name is also what the badge is chosen from.

Searching with `indexOf` for the first opening bracket would be shorter, but it breaks names with two separate groups. "Model X (v2) (High)" correctly gives "Model X (v2)" and "High" today, and a search from the front would turn the variant into "v2) (High". Counting depth from the end handles both shapes: each closing bracket raises the depth, each opening one lowers it, and the scan stops when the depth returns to zero. I put this in a small helper beside the number conversions, so the splitting function still reads as a search followed by two cuts. The helper relies on the text ending in a closing bracket, which the `endsWith` test guarantees, so the depth is at least 1 before any opening bracket is met.

Unbalanced names need a decision. For "Model X (High))" the present code gives the variant "High)", while the depth count never returns to zero and the helper gives -1. The existing `open >= 1` test then leaves the full text in `parts.name` with an empty variant, which I prefer to guessing which bracket is superfluous. The same test covers "(High (beta))": its partner is at index 0, so it stays whole, just as "(High)" does. With an extra opening bracket, as in "Model X (High (beta)", the final bracket does have a partner at index 14, so the result remains "Model X (High" and "beta".

The comments need to state the nested and unmatched cases, since the only special cases they currently describe are a missing closing bracket and an opening bracket at index 0. A test should pin down the nested name, the two separate groups, the unmatched closing bracket and the fully bracketed nested name, along with the plain "Model X (High)", where the only opening bracket is at index 8 under either search.

@@ -26,6 +26,22 @@
 QString num(std::uint64_t value) { return QString::number(value); }
 QString num(std::int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
 QString num(int value) { return QString::number(value); }
+
+// Index of the opening bracket that belongs to the closing bracket at the end of text, or -1 when
+// it has no partner. Expects text to end with a closing bracket. Depth is counted from the end, so
+// "X (High (beta))" gives 2, the outer bracket, and not 8, the inner one.
+int openingOfLastBracket(const QString& text) {
+  int depth = 0;
+  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(')')) {
+      ++depth;
+    } else if (c == QLatin1Char('(') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -170,16 +186,17 @@
 }
 
 // Splits off a trailing bracketed part: "Model X (High)" has 14 characters and its bracket at
-// index 8, so mid(9, 4) gives the variant "High" and left(8), trimmed, gives "Model X". A name
-// without a closing bracket at the end is kept whole.
+// index 8, so mid(9, 4) gives the variant "High" and left(8), trimmed, gives "Model X". Brackets
+// inside the variant stay in it: "Model X (High (beta))" gives "High (beta)". A name without a
+// closing bracket at the end, or whose last closing bracket has no partner, is kept whole.
 ModelNameParts splitModelName(const QString& modelName) {
   ModelNameParts parts;
   const QString name = modelName.trimmed();
   parts.name = name;
   if (name.endsWith(QLatin1Char(')'))) {
-    const int open = name.lastIndexOf(QLatin1Char('('));
+    const int open = openingOfLastBracket(name);
     // An opening bracket at index 0 would leave an empty name, so "(High)" stays entirely in name
-    // with no variant.
+    // with no variant. The same test turns away the -1 of an unmatched closing bracket.
     if (open >= 1) {
       parts.variant = name.mid(open + 1, name.size() - open - 2).trimmed();
       parts.name = name.left(open).trimmed();
